The contact shapes of the handlebar, the fork legs and the swing arm have holes in them. Each bar is represented by little more than its end spheres, which lie well apart, so a crest or edge that meets a bar between its ends touches nothing and passes through the bike. These bars should be solid to contact along their whole length, from bar end to clamp and from one end of each leg or arm to the other. The existing spheres must keep their values and come first. The three shape files may grow, but their line format must not change.

The three tables for the fork upper, the fork lower and the swing arm list four spheres each, and write_shape turns them into files as they stand. For the fork lower, each leg is one sphere at y -0.5, z -0.35 and another at y 0.1, z 0.07, both with radius 0.15. The centres are about 0.732 apart and the two radii cover only 0.30 of that, so about 0.43 of the leg has no contact surface at all.

The other two parts have the same defect. The swing arm's end spheres are about 0.990 apart with radius 0.18, which leaves a hole of about 0.63 in each arm. On the fork upper, each bar end of radius 0.15 is about 0.980 from the clamp sphere of radius 0.25, so about 0.58 of each half of the bar is missing. Flat ground hides this, because the ends touch first. A narrow crest or the lip of a jump does not, because it can rise between the two ends.

The simplest remedy would be larger end spheres, but it gives the wrong shape. To meet in the middle, the fork leg spheres would need a radius of about 0.37 instead of 0.15, and the leg would then touch the ground long before the visible metal does. Typing extra spheres into the tables by hand would work today, but the spacing would have to be worked out again whenever someone moves an end. I prefer to keep the ends as the only hand-written data and derive the spheres between them.

So close_bars takes a list of spheres and pairs of indices, where each pair names the two ends of one straight bar. For each pair it appends evenly spaced spheres whose radii run linearly from one end's radius to the other's. Friction, stiffness and damping come from the first end; in these tables both ends of a bar carry the same f, k and d. The index comments on the table rows are there because the pairs refer to positions, and a reordered row would otherwise silently join the wrong spheres.

The number of steps needs some care because of the taper. Neighbouring centres are length / steps apart, and the tightest pair is the one at the thinner end, whose radii add up to twice the thin radius plus the radius difference divided by steps. Multiplying by steps gives the loop condition: keep adding steps while length minus the radius difference is at least twice the thin radius times steps. Spheres that merely touch still count as a gap, because the comparison is >=. If two ends already overlap, steps stays at 1 and nothing is appended.

All three parts come out at 3 steps, so each bar gains two spheres and each file goes from 4 spheres to 8. For the handlebar, 0.980 minus 0.1 is 0.880, which is below 0.9, so three steps are enough. Without the taper term the rule would ask for a fourth step there. None of the three results sits close enough to its limit for float rounding to change the count, which matters because the generator promises identical bytes on every run.

As an example, take a point of ground at the middle of a fork leg, at x 0.42, y -0.2, z -0.14. Today it is about 0.366 from both end centres, which is 0.216 outside either sphere, so there is no contact. With the bar closed, the leg also has spheres at y -0.3, z -0.21 and at y -0.1, z -0.07. The same point is then about 0.122 from each of those centres and lies inside both spheres.

The listed spheres stay at the front of each list with unchanged values, and the new ones follow them, so a contact at a bar's end behaves as before. What does change is a leg or arm lying flat on the ground: four spheres press instead of two, each with the full stiffness and damping. I accept that, because a crest in the middle should meet the same resistance as one at the end, and halving the values would make the ends softer than they are now. The physics step probably copes with it, but a bike lying on its side is worth checking for jitter.

A test should read the three generated files and check that the count is 8, that the first four lines hold the old values, and that consecutive spheres along each bar are closer together than the sum of their radii. It should also check that the spheres at negative x mirror those at positive x. The helper copies both ends before appending, because push_back can reallocate the vector and a reference into it would then dangle.

@@ -2,7 +2,8 @@
 // coordinates (relative to each body's rest position) that stand for the
 // frame with engine, tank and seat, the handlebar, the fork legs, the swing
 // arm, the two tyres and the rider. Each line after the count is centre x,
-// y, z, radius, friction, stiffness, damping.
+// y, z, radius, friction, stiffness, damping. The handlebar, the fork legs
+// and the swing arms are listed by their ends and filled in between.
 #include "art.h"
 #include "datagen.h"
 
@@ -14,6 +15,34 @@
 constexpr float bike_friction = 0.6f, bike_stiffness = 10000, bike_damping = 1000;
 // The rider is softer and grips more.
 constexpr float rider_friction = 0.8f, rider_stiffness = 5000, rider_damping = 500;
+
+// The two ends of a straight bar, as indices into a part's spheres.
+struct BarEnds {
+    size_t from, to;
+};
+
+// SPHERES with every bar of BARS closed: the fewest evenly spaced spheres
+// that leave no gap between its ends, their radii running from one end's to
+// the other's. They come after the given spheres, which stay as they are.
+std::vector<ShapeSphere> close_bars(std::vector<ShapeSphere> spheres, const std::vector<BarEnds>& bars) {
+    for (const BarEnds& bar : bars) {
+        // Copies, as push_back may move the spheres.
+        const ShapeSphere a = spheres[bar.from], b = spheres[bar.to];
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dr = b.radius - a.radius;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The tightest pair is at the thin end: length / steps apart, with
+        // radii that add up to 2 * thin + |dr| / steps.
+        const float thin = std::fmin(a.radius, b.radius);
+        int steps = 1;
+        while (length - std::fabs(dr) >= 2 * thin * (float)steps) steps++;
+        for (int i = 1; i < steps; i++) {
+            const float t = (float)i / (float)steps;
+            spheres.push_back({a.x + dx * t, a.y + dy * t, a.z + dz * t, a.radius + dr * t,
+                               a.friction, a.stiffness, a.damping});
+        }
+    }
+    return spheres;
+}
 
 void write_shape(const std::string& out_dir, const char* name, const std::vector<ShapeSphere>& spheres) {
     write_text_file(out_dir, name, shape_text(spheres));
@@ -43,28 +72,28 @@
     // Fork upper (0, 2.9, 2.16): bar ends near the grips, the bar clamp and
     // the number plate.
     const std::vector<ShapeSphere> fork_upper = {
-        {-0.95f, 1.12f, 0.72f, 0.15f, f, k, d},
-        {0.95f, 1.12f, 0.72f, 0.15f, f, k, d},
-        {0, 0.95f, 0.55f, 0.25f, f, k, d},
+        {-0.95f, 1.12f, 0.72f, 0.15f, f, k, d},  // 0: bar end
+        {0.95f, 1.12f, 0.72f, 0.15f, f, k, d},   // 1: bar end
+        {0, 0.95f, 0.55f, 0.25f, f, k, d},       // 2: clamp
         {0, 0.2f, -0.35f, 0.3f, f, k, d},
     };
-    write_shape(out_dir, "generic_fork_upper.shp", fork_upper);
+    write_shape(out_dir, "generic_fork_upper.shp", close_bars(fork_upper, {{0, 2}, {1, 2}}));
     // Fork lower (0, 1.77, 1.59): the two legs down to the axle.
     const std::vector<ShapeSphere> fork_lower = {
-        {-0.42f, -0.5f, -0.35f, 0.15f, f, k, d},
-        {0.42f, -0.5f, -0.35f, 0.15f, f, k, d},
-        {-0.42f, 0.1f, 0.07f, 0.15f, f, k, d},
-        {0.42f, 0.1f, 0.07f, 0.15f, f, k, d},
+        {-0.42f, -0.5f, -0.35f, 0.15f, f, k, d},  // 0: axle end
+        {0.42f, -0.5f, -0.35f, 0.15f, f, k, d},   // 1: axle end
+        {-0.42f, 0.1f, 0.07f, 0.15f, f, k, d},    // 2: upper end
+        {0.42f, 0.1f, 0.07f, 0.15f, f, k, d},     // 3: upper end
     };
-    write_shape(out_dir, "generic_fork_lower.shp", fork_lower);
+    write_shape(out_dir, "generic_fork_lower.shp", close_bars(fork_lower, {{0, 2}, {1, 3}}));
     // Swing arm (0, 1.34, 4.99): both arms from the pivot to the axle.
     const std::vector<ShapeSphere> swingarm = {
-        {-0.42f, 0.13f, -0.45f, 0.18f, f, k, d},
-        {0.42f, 0.13f, -0.45f, 0.18f, f, k, d},
-        {-0.42f, -0.15f, 0.5f, 0.18f, f, k, d},
-        {0.42f, -0.15f, 0.5f, 0.18f, f, k, d},
+        {-0.42f, 0.13f, -0.45f, 0.18f, f, k, d},  // 0: pivot end
+        {0.42f, 0.13f, -0.45f, 0.18f, f, k, d},   // 1: pivot end
+        {-0.42f, -0.15f, 0.5f, 0.18f, f, k, d},   // 2: axle end
+        {0.42f, -0.15f, 0.5f, 0.18f, f, k, d},    // 3: axle end
     };
-    write_shape(out_dir, "generic_swingarm.shp", swingarm);
+    write_shape(out_dir, "generic_swingarm.shp", close_bars(swingarm, {{0, 2}, {1, 3}}));
     write_wheel(out_dir, "front_wheel.shp", 0.833333f, 0.333333f);
     write_wheel(out_dir, "rear_wheel.shp", 0.75f, 0.333333f);
     // Rider (rest 0, 4.5, 4.12): helmet at the head point, torso, hips and
